The tests barely cover the JSON form of a difference. They look at the total, one kind word and one "after" value, and that last check would also pass if the value were null. Tools that read this JSON need to tell an input that lost its link from an input that no longer exists. Please extend the tests so that they pin down the entries for added, removed, changed and moved components, the volatile mark on a fact, and the distinction between an empty value and null on either side. The program itself should not change.

The weak spot is the check that ends the test about moves: it takes "after" of the first fact of the first "changed" entry, calls asString() on it and expects an empty string. The fact is an input that loses its link, so its value afterwards is the empty string. In jsoncpp, however, asString() on a null value also returns an empty string. The check therefore accepts "" and null alike.

That matters because the two answers mean different things. DiffToJson is documented to give "before" and "after" as null where the fact is absent on that side. An unlinked input is still a fact, only with an empty value, while a null says that the slot itself is gone. A tool reading the JSON has no other way to tell the two apart, so a test of this output should fail if they are ever mixed up.

The rest of the JSON coverage for a difference is equally thin. Beside that check, the same test compares "differences" with 4 and the kind of the second moved entry's first fact with "route". Nothing there looks at the "added" list, at the component an entry belongs to, or at both values of a fact. The neighbouring tests for a changed attribute, a removed component and a volatile value check the text form or the SnapshotDiff structure, and stop before the JSON.

I could write out each field as its own expectation, but a single fact has a kind, a name, a "before" and an "after", and a removed component here has three facts. That gives long runs of nearly identical subscripts in which a missing isNull() check is easy to overlook, which is precisely the present weakness. Comparing against a serialized JSON string is the other option, but it would tie the tests to the writer's whitespace and escaping of Chinese text, neither of which is what I want to pin down.

So I prefer a small test helper, FactLines, which renders the facts of one entry as lines of the form "kind <name> before -> after". A value that is present stands in angle brackets and a null is the bare word null. The FormatDiff tests already compare whole blocks of lines, so this reads in the same manner. A comparison of the whole string also fixes the number and order of the facts, because an extra or missing fact changes the result.

The unlinked input shows the difference. Its link goes from "定时器-5:输出" to an empty value. With the present check, an "after" of "" passes and an "after" of null passes as well. With the rendered line, the first gives "in <输入1> <定时器-5:输出> -> <>" and matches, while the second gives "in <输入1> <定时器-5:输出> -> null" and fails. The new comparison replaces the old one without loosening it, since it still requires the value to be empty and additionally requires it to be present.

A second helper, ListSizes, gives the sizes of the four lists as one string, such as "1 added, 0 removed, 1 changed, 2 moved". The wording follows the last line of the text form, which makes the two easy to compare by eye. The total of 4 in the moves test stays as its own check, and the sizes explain it: 与门-1 counts once as changed and once as moved. If a link that only moved also got an empty entry under "changed", the total alone might not reveal it, but the sizes would.

In the moves test I also want the contents of the remaining entries. For the added 开关-2, both the component fact and the rect fact must have null before and a value after. For 与门-1 the "changed" entry must hold the input only, while the rectangle from (260,205),(380,265) to (300,205),(420,265) belongs to its "moved" entry. The second moved entry must be 槽位连接线-1 with its old and new route, which goes further than the existing check on the word "route".

The removed component is the mirror image. The test already expects three facts for 计数器-1, namely component, rect and attribute, and no moves. In the JSON I expect the same three, each with its former value and null after, for example "attr <计数上限> <10> -> null". The type deserves a check here as well, because it can only come from the state before the removal.

For the changed attribute the text form already shows 10 becoming 20. The JSON should carry the same as one fact, rendered "attr <计数上限> <10> -> <20>", in one "changed" entry with the right component and type. This is also the place to expect "volatile" to be false, so that the mark is tested on a plain value and not only where it is true.

The volatile test then covers the other side of that mark. With DiffOptions{true} the difference has one changed component whose fact is volatile, and its value goes from "false" to "true". I check the fields directly here instead of using FactLines, because the mark is the point of this case and the rendered line does not include it. I also leave out the kind word for a volatile value: the mark is what a reader relies on, and the word itself is not what this case is about.

The distinction between empty and absent needs its own test as well, since the moves test shows only one direction. I take three states of the same input: linked, unlinked, and dropped while its component stays. Comparing them pairwise covers a value becoming empty, a value becoming null, and the step between empty and null in both directions. Going from the dropped slot to the unlinked one must give "in <输入1> null -> <>", which is the case where neither side has any text, so a reader that treats null as an empty string would see no change at all.

All these expectations follow from the documented shape of the JSON and from values that the tests already set up, so I expect them to hold with the program as it is. One detail deserves care: reading "name" through asString() makes a nameless fact such as a rectangle render as <>, whether the name is written as an empty string or left out. I accept that, because the documented meaning of null concerns only "before" and "after", and those are the two fields where the helper makes the distinction.

@@ -25,6 +25,28 @@
     return s;
 }
 
+// How many entries each list of a difference's JSON holds, worded like FormatDiff's last line.
+std::string ListSizes(const Json::Value& j) {
+    return std::to_string(j["added"].size()) + " added, " +
+           std::to_string(j["removed"].size()) + " removed, " +
+           std::to_string(j["changed"].size()) + " changed, " +
+           std::to_string(j["moved"].size()) + " moved";
+}
+
+// The facts of one entry of a difference's JSON, a line "kind <name> before -> after" for each.
+// A value stands in angle brackets and null stands bare, so an empty value shows as <>.
+std::string FactLines(const Json::Value& entry) {
+    const auto side = [](const Json::Value& v) {
+        return v.isNull() ? std::string("null") : "<" + v.asString() + ">";
+    };
+    std::string out;
+    for (const Json::Value& f : entry["facts"]) {
+        out += f["kind"].asString() + " <" + f["name"].asString() + "> ";
+        out += side(f["before"]) + " -> " + side(f["after"]) + "\n";
+    }
+    return out;
+}
+
 // Replaces (or adds) one fact.
 Snapshot With(Snapshot s, Fact f) {
     // Rebuilds the snapshot without any fact sharing f's key, so f replaces that fact or, when
@@ -52,6 +74,15 @@
               "- attr 计数器-1 计数上限 = 10\n"
               "+ attr 计数器-1 计数上限 = 20\n"
               "0 added, 0 removed, 1 changed, 0 moved\n");
+    // The JSON says the same: one changed entry whose single fact carries both values.
+    const Json::Value j = DiffToJson(Diff(Demo(), after));
+    EXPECT_EQ(j["differences"].asInt(), 1);
+    EXPECT_EQ(ListSizes(j), "0 added, 0 removed, 1 changed, 0 moved");
+    const Json::Value& entry = j["changed"][0];
+    EXPECT_EQ(entry["component"].asString(), "计数器-1");
+    EXPECT_EQ(entry["type"].asString(), "计数器");
+    EXPECT_EQ(FactLines(entry), "attr <计数上限> <10> -> <20>\n");
+    EXPECT_FALSE(entry["facts"][0]["volatile"].asBool());
 }
 
 TEST(SnapshotDiff, MovesStandApartFromChangesAndAddedBoxesListTheirFacts) {
@@ -83,7 +114,22 @@
     EXPECT_EQ(j["differences"].asInt(), 4);
     // The link line sorts after 与门-1, so its move is index 1.
     EXPECT_EQ(j["moved"][1]["facts"][0]["kind"].asString(), "route");
-    EXPECT_TRUE(j["changed"][0]["facts"][0]["after"].asString().empty());
+    EXPECT_EQ(ListSizes(j), "1 added, 0 removed, 1 changed, 2 moved");
+    // The unlinked input is still there, so its "after" is an empty text and not null.
+    EXPECT_EQ(j["changed"][0]["component"].asString(), "与门-1");
+    EXPECT_EQ(FactLines(j["changed"][0]), "in <输入1> <定时器-5:输出> -> <>\n");
+    // The facts of an added component have no "before".
+    EXPECT_EQ(j["added"][0]["component"].asString(), "开关-2");
+    EXPECT_EQ(FactLines(j["added"][0]),
+              "component <> null -> <开关>\n"
+              "rect <> null -> <(1,1),(2,2)>\n");
+    // The rectangle of 与门-1 is listed with the moves only.
+    EXPECT_EQ(j["moved"][0]["component"].asString(), "与门-1");
+    EXPECT_EQ(FactLines(j["moved"][0]),
+              "rect <> <(260,205),(380,265)> -> <(300,205),(420,265)>\n");
+    EXPECT_EQ(j["moved"][1]["component"].asString(), "槽位连接线-1");
+    EXPECT_EQ(FactLines(j["moved"][1]),
+              "route <> <4,(174,290),(265,245),> -> <4,(174,290),(305,245),>\n");
 }
 
 TEST(SnapshotDiff, ARemovedComponentListsWhatItHad) {
@@ -98,6 +144,16 @@
     EXPECT_EQ(d.components[0].type, "计数器");
     EXPECT_EQ(d.components[0].facts.size(), 3u) << "component, rect and attribute";
     EXPECT_TRUE(d.components[0].moves.empty()) << "a removed box did not move";
+    // In the JSON each of these facts has its former value and a null "after".
+    const Json::Value j = DiffToJson(d);
+    EXPECT_EQ(j["differences"].asInt(), 1);
+    EXPECT_EQ(ListSizes(j), "0 added, 1 removed, 0 changed, 0 moved");
+    EXPECT_EQ(j["removed"][0]["component"].asString(), "计数器-1");
+    EXPECT_EQ(j["removed"][0]["type"].asString(), "计数器");
+    EXPECT_EQ(FactLines(j["removed"][0]),
+              "component <> <计数器> -> null\n"
+              "rect <> <(460,195),(580,255)> -> null\n"
+              "attr <计数上限> <10> -> null\n");
 }
 
 TEST(SnapshotDiff, VolatileValuesAreComparedOnlyWhenAsked) {
@@ -108,6 +164,14 @@
     const SnapshotDiff d = Diff(Demo(), after, DiffOptions{true});
     ASSERT_EQ(d.Count(ComponentDiff::Kind::kChanged), 1u);
     EXPECT_TRUE(d.components[0].facts[0].after->IsVolatile());
+    // The JSON marks the fact, so a tool can tell it from a change of the configuration.
+    const Json::Value j = DiffToJson(d);
+    EXPECT_EQ(ListSizes(j), "0 added, 0 removed, 1 changed, 0 moved");
+    const Json::Value& fact = j["changed"][0]["facts"][0];
+    EXPECT_TRUE(fact["volatile"].asBool());
+    EXPECT_EQ(fact["name"].asString(), "输出");
+    EXPECT_EQ(fact["before"].asString(), "false");
+    EXPECT_EQ(fact["after"].asString(), "true");
     // A value that stops being volatile is a real change (the attribute became writable).
     const Snapshot writable = With(Demo(), {FactKind::kAttr, "与门-1", "输出", "false"});
     EXPECT_EQ(Diff(Demo(), writable).Count(ComponentDiff::Kind::kChanged), 1u);
@@ -124,6 +188,24 @@
     const SnapshotDiff d = Diff(Demo(), after);
     EXPECT_EQ(d.Moved(), 0u);
     EXPECT_EQ(d.Count(ComponentDiff::Kind::kChanged), 1u);
+}
+
+TEST(SnapshotJson, ADifferenceTellsAnUnlinkedInputFromAnAbsentOne) {
+    const Snapshot linked = Demo();
+    const Snapshot unlinked = With(Demo(), {FactKind::kIn, "与门-1", "输入1", ""});
+    // Demo's one input is dropped here, while its component stays.
+    Snapshot absent;
+    for (const auto& [k, f] : linked.Facts())
+        if (f.kind != FactKind::kIn) absent.Add(f);
+    const auto lines = [](const Snapshot& before, const Snapshot& after) {
+        const Json::Value j = DiffToJson(Diff(before, after));
+        return FactLines(j["changed"][0]);
+    };
+    EXPECT_EQ(lines(linked, unlinked), "in <输入1> <定时器-5:输出> -> <>\n");
+    EXPECT_EQ(lines(linked, absent), "in <输入1> <定时器-5:输出> -> null\n");
+    // Neither side has any text in these two, yet the slot goes or comes.
+    EXPECT_EQ(lines(unlinked, absent), "in <输入1> <> -> null\n");
+    EXPECT_EQ(lines(absent, unlinked), "in <输入1> null -> <>\n");
 }
 
 TEST(SnapshotJson, GroupsEachComponentsFacts) {
